The DVB text tests compare whole character tables with the system's converter for ISO 8859-5 alone. We want the same byte-by-byte comparison for the Greek (selector 0x03) and ISO 8859-15 (selector 0x0B) tables, including bytes that have no character, so that a wrong table entry is noticed.

The helper `Iso88595ByIconv` opens a converter with the fixed source set "ISO-8859-5", converts one byte to UTF-8 and passes the result to `text::Utf8ToCp1251`. Because the set is fixed, the sweep over byte values can only serve the two ISO 8859-5 selectors. A wrong set chosen for selector 0x03 or 0x0B could go unnoticed unless a handpicked byte happens to reveal it.

I make the set a parameter and rename the helper to `ByIconv`, since the old name would no longer be true. A second helper per table would repeat the `iconv_open` and buffer handling for a difference of one string, and a long list of literal bytes would be harder to check by eye than a converter's answer. The ISO 8859-5 sweep now names its set in the call and still makes the same comparisons.

ISO 8859-7 needs one more thing, because it leaves some byte values unassigned. The helper ignores the result of `iconv` at present, so for 0xAE in that set the output buffer stays empty and the helper would return an empty string. `CharsetToCodePoints` promises U+FFFD for bytes that form no character, and CP1251 text shows that as '?'. I therefore check the return value and give "?" when the conversion fails. With that, 0xAE gives "?" in the Greek set, while 0xA4 in ISO 8859-15 is the euro sign and gives "\x88", as it already would if the present helper could open that set.

The new test covers 0x20 to 0xFF and skips 0x7F to 0x9F, as the ISO 8859-5 sweep does, because control codes follow rules of their own. The decoder probably relies on iconv for these tables too, so agreement with iconv alone could hide a fault common to both sides. I therefore also pin one literal Greek field: 0xA1 and 0xA2 are the single quotation marks, 0x91 and 0x92 in CP1251, and the unassigned 0xD2 becomes '?'.

@@ -15,17 +15,19 @@
 
 std::string Decode(const Bytes& b) { return scan::DecodeDvbText(b.data(), b.size()); }
 
-// One ISO 8859-5 byte as the system's converter reads it, in CP1251.
-std::string Iso88595ByIconv(uint8_t byte) {
-  iconv_t cd = iconv_open("UTF-8", "ISO-8859-5");
+// One byte of a character set as the system's converter reads it, in CP1251;
+// '?' when the set has no character for it.
+std::string ByIconv(const char* charset, uint8_t byte) {
+  iconv_t cd = iconv_open("UTF-8", charset);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* from = in;
   char* to = out;
   size_t inLeft = 1, outLeft = sizeof out;
-  iconv(cd, &from, &inLeft, &to, &outLeft);
+  const bool assigned = iconv(cd, &from, &inLeft, &to, &outLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
+  if (!assigned) return "?";
   return text::Utf8ToCp1251(std::string(out, sizeof out - outLeft));
 }
 
@@ -43,7 +45,7 @@
 TEST(DvbText, BothIso88595SelectorsReadEveryLetterOfTheTable) {
   for (int b = 0x20; b <= 0xFF; ++b) {
     if (b >= 0x7F && b <= 0x9F) continue;  // control codes, below
-    const std::string expected = Iso88595ByIconv(static_cast<uint8_t>(b));
+    const std::string expected = ByIconv("ISO-8859-5", static_cast<uint8_t>(b));
     EXPECT_EQ(Decode({0x01, static_cast<uint8_t>(b)}), expected) << "byte " << b;
     EXPECT_EQ(Decode({0x10, 0x00, 0x05, static_cast<uint8_t>(b)}), expected) << "byte " << b;
   }
@@ -52,6 +54,17 @@
       {{0x01, 0xC0, 0xD0, 0xD4, 0xF6, 0xDE}, "\xD0\xE0\xE4\xB3\xEE"},    // "Радіо"
       {{0x01, 0xF6, 0xF7, 0xF4, 0xF2, 0xFB, 0xF0}, "\xB3\xBF\xBA\x90\x9E\xB9"},  // і ї є ђ ћ №
   });
+}
+
+TEST(DvbText, GreekAndIso885915SelectorsReadEveryByteOfTheTable) {
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    if (b >= 0x7F && b <= 0x9F) continue;  // control codes, below
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Decode({0x03, byte}), ByIconv("ISO-8859-7", byte)) << "byte " << b;
+    EXPECT_EQ(Decode({0x0B, byte}), ByIconv("ISO-8859-15", byte)) << "byte " << b;
+  }
+  // Single quotation marks, then a byte that ISO 8859-7 leaves unassigned.
+  EXPECT_EQ(Decode({0x03, 0xA1, 0xA2, 0xD2}), "\x91\x92?");
 }
 
 TEST(DvbText, ControlCodesAreDroppedSpacedOrMarkedInEveryTable) {
